Small pool allocations fail while memory is still available. When a block does not fit in what is left of its type's arena, the pool asks for a fresh run of 16 pages, and it gives up if no such run is free, even if the block would fit in a single page. A small pool allocation should succeed as long as memory has a contiguous run of pages big enough for the block. Serving one under such pressure must not throw away a larger remainder in the current arena. Behaviour with plenty of memory should stay as it is.

Carve has two paths. A block whose Total, header included, exceeds half of ArenaPages * EFI_PAGE_SIZE gets its own pages, and the request is sized by EfiSizeToPages(Total). Everything else comes from the arena of its type, and if that arena has too little room, the code asks PlatformAllocatePages for exactly ArenaPages pages. If that call fails, Carve returns nullptr.

The fault is in that second path. The 16 pages are a batching choice, so that small blocks do not each take a page, but the code treats them as a requirement. Take a 100-byte request for a type whose arena is empty, with a longest free run of 10 pages. RoundUp8 gives 104, the 16-byte header makes Total 120, and one page would do. Today the request for 16 pages fails and the caller gets nothing. Oddly, a block just over half an arena needs only 9 pages and would succeed in the same memory. The platform's GCD map copy and its HOB list both come from this pool as EfiBootServicesData, so such a refusal can reach firmware services as well as the driver.

The fix is to let the arena shrink. I still ask for ArenaPages first, and on failure I halve the count, but never below the number of pages that hold the block. Only a failure at that smallest count is final. For the 100-byte request the tries are 16 and then 8 pages. The second succeeds, and the new arena has 32768 - 120 = 32648 bytes left for later blocks.

I could fall straight back to EfiSizeToPages(Total), as the large path does. That is shorter, but under pressure a small block would then open an arena of only the pages it needs itself, with less than a page left over for later blocks to share. Halving keeps most of the sharing and costs only a few extra calls. The smallest count has to be tried explicitly, because it need not be a power of two: a block needing 6 pages goes through 16, 8 and 6, whereas plain halving would jump from 8 to 4 and miss a free run of 6.

Short arenas bring a second problem. The present code always overwrites the old arena with the new one, which is harmless at full size. The old arena has less than Total left, Total is at most 32768, and a fresh 65536-byte arena keeps at least 32768 after the block is carved, so the new one always has more room. With a short arena that no longer holds. Suppose 20000 bytes are left and a 24000-byte block arrives, so Total is 24016 and the block needs 6 pages. If only a 6-page run is free, the new arena has 560 bytes left after the block, and replacing the old one would lose 20000 usable bytes just when memory is scarce.

So I carve the block from the fresh arena first and then keep whichever arena has more room. In that example the old arena stays, and a following 100-byte request is served from it, leaving 19880 bytes. The 560 bytes go unused, which is the smaller loss. By the arithmetic above, a full-size arena always wins the comparison, so with ample memory the blocks land where they land today.

I retry on any error rather than on one particular status. If the type itself is refused, the shorter requests are probably refused too, and the loop still ends after at most five calls, because the count strictly falls to its minimum. The opening comment also needs correcting: it says that a block larger than an arena gets its own pages, while the condition uses half an arena.

Tests should cover a small block with 10 free pages, a block needing 6 pages when exactly 6 are free, and a refusal when the longest run is one page short of the need. Another should check that a larger remainder survives a short arena. Arenas keeps its contents between calls, so each of these cases should use a memory type whose arena is still untouched.

@@ -1,7 +1,8 @@
 // Pool: blocks carved from pages of the block's memory type, each behind a 16-byte header that
-// FreePool checks. Small blocks share arena pages of their type; a block larger than an arena gets
-// pages of its own. Freed blocks are marked and not handed out again: the platform lives for one
-// boot and the driver frees little.
+// FreePool checks. Small blocks share arena pages of their type; a block larger than half a full
+// arena gets pages of its own. When memory runs short, an arena is opened with fewer pages. Freed
+// blocks are marked and not handed out again: the platform lives for one boot and the driver frees
+// little.
 #include "qemu/platform/memory_map.h"
 #include "qemu/platform/bsp_guard.h"
 
@@ -9,6 +10,7 @@
 
 constexpr uint64_t PoolSignature = 0x4c4f4f5054534554ull; // "TESTPOOL"
 constexpr uint64_t FreedSignature = 0x44454552465f4c50ull;
+// The size of a full arena. It is a preference: OpenArena settles for less when it has to.
 constexpr UINTN ArenaPages = 16;
 
 struct PoolHeader {
@@ -28,6 +30,26 @@
   return (Size + 7) & ~UINTN(7);
 }
 
+UINTN RoomIn(const Arena& Pool) {
+  return Pool.End - Pool.Next;
+}
+
+// Gets a fresh arena with room for Total bytes, which is at most half a full arena. When no run of
+// ArenaPages is free, shorter runs are tried, down to the fewest pages that hold the block.
+bool OpenArena(EFI_MEMORY_TYPE Type, UINTN Total, Arena* Fresh) {
+  const UINTN Needed = EfiSizeToPages(Total);
+  UINTN Pages = ArenaPages;
+  uint64_t Base = 0;
+  while (EFI_ERROR(PlatformAllocatePages(AllocateAnyPages, Type, Pages, &Base))) {
+    if (Pages == Needed) {
+      return false;
+    }
+    Pages = Pages / 2 > Needed ? Pages / 2 : Needed;
+  }
+  *Fresh = {Base, Base + Pages * EFI_PAGE_SIZE};
+  return true;
+}
+
 VOID* Carve(EFI_MEMORY_TYPE Type, UINTN Size) {
   UINTN Total = sizeof(PoolHeader) + RoundUp8(Size);
   uint64_t Address = 0;
@@ -37,15 +59,21 @@
     }
   } else {
     Arena& Pool = Arenas[Type];
-    if (Pool.End - Pool.Next < Total) {
-      uint64_t Pages = 0;
-      if (EFI_ERROR(PlatformAllocatePages(AllocateAnyPages, Type, ArenaPages, &Pages))) {
+    if (RoomIn(Pool) >= Total) {
+      Address = Pool.Next;
+      Pool.Next += Total;
+    } else {
+      Arena Fresh = {};
+      if (!OpenArena(Type, Total, &Fresh)) {
         return nullptr;
       }
-      Pool = {Pages, Pages + ArenaPages * EFI_PAGE_SIZE};
+      Address = Fresh.Next;
+      Fresh.Next += Total;
+      // A full arena always has more left than the old one; a short one may not.
+      if (RoomIn(Fresh) > RoomIn(Pool)) {
+        Pool = Fresh;
+      }
     }
-    Address = Pool.Next;
-    Pool.Next += Total;
   }
   PoolHeader* Header = reinterpret_cast<PoolHeader*>(Address);
   *Header = {PoolSignature, Type, uint32_t(Size)};
